A bar whose soil zones all carry the same soil and reach its far end is physically on a uniform bed. Yet `foundation_stiffness_zones` integrates each zone numerically and adds the results, so its matrix matches `foundation_stiffness` only to rounding. How a user cuts up one soil should not show in the numbers. We want such a bar to get exactly the uniform matrix, bit for bit, and successive zones of the same soil to give exactly what one longer zone gives. Zones that cover nothing must not disturb this. Different soils, uncovered ends and the error for a bad length keep their present behaviour.

The same physical bed can reach the solver by two routes. The assembly code calls `foundation_stiffness_zones` when a bar has soil zones and `foundation_stiffness` otherwise. A user who describes one soil over the whole bar as a single zone, or as several zones with equal moduli, therefore takes a different numerical path from a user who gives the soil once.

The zoned path has two sources of rounding. First, each zone goes through the Gauss rule even when it spans the whole bar. The comment in `add_foundation_block_zone` says so itself: the full-bar zone matches `add_foundation_block` "to rounding". Second, `foundation_stiffness_zones` computes one matrix per zone and accumulates them with `k[i] += kz[i]`, so each extra cut adds more roundings. Neither is a wrong result, but both make the last digits depend on how the input is written.

A small axial example shows it. Take `kfx` = 3 on a bar of length 2, with one soil cut at 1. Today the zone [0, 1] contributes 1.75 to the origin diagonal and the zone [1, 2] contributes 0.25. In exact arithmetic their sum is 2, and the off-diagonal is 0.5 + 0.5 = 1. In floating point both values come out of two eight-point sums, so 2 and 1 are guaranteed only to rounding. With the new code the two zones form one run over [0, 2], which is the whole bar, and `set_linear_pair` writes the block. Its comment gives this very case: diagonals 2 and off-diagonals 1.

Each source needs its own remedy, and neither is enough alone. Using the closed form for a whole-bar zone helps a single zone but not a bar cut in two. Joining equal zones without the closed form still leaves the quadrature in the way. So I do both: the two zone integrators hand over to the existing closed-form functions when the range is the whole bar, and `foundation_stiffness_zones` joins successive stretches of equal soil before it integrates.

I considered a single shortcut at the top of `foundation_stiffness_zones`: if all soils are equal and the last end reaches the bar end, call `foundation_stiffness`. It is shorter, but it misses a zone of another soil that covers nothing, and it does nothing for equal soils that stop partway. With runs, ends at 4 and 8 on a bar of length 10 give exactly the matrix of one zone ending at 8, because both descriptions lead to the same call over [0, 8].

The test for the whole bar is an exact comparison, `x0 == 0.0 && x1 == length`. That is safe after `std::clamp`, which returns the bounds themselves, so a zone that runs past the far end qualifies as well. A tolerance would be worse: a zone ending slightly short would silently gain soil it does not have. On a zero-length bar the comparison also holds, but the callers' interval checks reject the empty range first, so no closed form is reached.

Zones that cover nothing need care. Take ends 4, 3 and 10 on a bar of length 10, with soils A, B and A. Today this is [0, 4] in A, nothing for B, then [4, 10] in A, so two non-zero matrices are added. In the new loop the zone in B is skipped before its soil is compared, so it does not split the run, and A is evaluated once over [0, 10]. The skip is written `!(zone.x_end > x_reached)`, so a NaN end is passed over as well. That agrees with today's result, where such a zone adds nothing and leaves `x_start` where it was.

The error for a bad length is the trap here. `foundation_stiffness_zone` throws `std::logic_error` for a negative or NaN length, and today it is called for each zone, even one that covers nothing. If I evaluated only runs of positive width, a list of empty zones on such a bar would stop throwing. So the first run opens empty on the first zone's soil, and the last run is always evaluated. An empty run costs one zero matrix and adds nothing. An empty list still returns a zero matrix without looking at the length.

Soil equality uses the defaulted comparison of `SoilProps`, which fits an exact guarantee. Moduli that are nearly equal stay separate runs, and so do soils holding a NaN, since NaN never equals itself. Those zones are evaluated one at a time, as they are now.

Tests should compare matrices with exact equality, not a tolerance: one full-length zone, the same soil in three zones, and a last end past the bar, each against `foundation_stiffness`. A further case should put a zone covering nothing between two equal soils, and another should compare a partial bed, cut and uncut. An A, B, A bar with real coverage for B should still equal the sum of its three zones, and a negative length with only empty zones should still throw.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Whether [x0, x1] is the whole bar. The comparison is exact: ends clamped to the bar are exactly
+// 0 and L, and a zone that stops short by any amount is integrated over its own range.
+bool covers_whole_bar(double length, double x0, double x1) { return x0 == 0.0 && x1 == length; }
+
 // Writes, not adds, the linear two-node block t·[[2, 1], [1, 2]] with t = modulus·L/6; for
 // example, modulus 3 and L 2 give diagonals 2 and off-diagonals 1.
 void set_linear_pair(Mat12& k, std::size_t i, std::size_t j, double modulus, double length) {
@@ -54,6 +58,11 @@
 // Linear shape functions (1 − ξ, ξ) integrated over [x0, x1].
 void set_linear_pair_zone(Mat12& k, std::size_t i, std::size_t j, double modulus, double length,
                           double x0, double x1) {
+  // The whole bar takes the closed form, to match a uniform bed bit for bit.
+  if (covers_whole_bar(length, x0, x1)) {
+    set_linear_pair(k, i, j, modulus, length);
+    return;
+  }
   // The zone in bar coordinates ξ, from xi0 over a width of dxi.
   const double xi0 = x0 / length;
   const double dxi = x1 / length - xi0;
@@ -91,8 +100,14 @@
   for (std::size_t i : quad) detail::check_index(i, 12);
   // Written as !(x1 > x0) so that a NaN end adds nothing rather than NaN entries.
   if (kf == 0.0 || !(x1 > x0)) return;
+  // The whole bar takes the closed form, as in set_linear_pair_zone.
+  if (covers_whole_bar(length, x0, x1)) {
+    add_foundation_block(k, quad, kf, length, s);
+    return;
+  }
   // The Gauss points are spread over the zone. Products of cubics are degree 6, within the
-  // exactness of the 8-point rule, so the full-bar zone matches add_foundation_block to rounding.
+  // exactness of the 8-point rule, so zones that share out the bar add up to
+  // add_foundation_block to rounding.
   const double dxi = x1 / length - x0 / length;
   for (std::size_t g = 0; g < kGauss8Xi.size(); ++g) {
     const double xi = x0 / length + dxi * kGauss8Xi[g];
@@ -113,7 +128,8 @@
   // The negated test also catches NaN. A zero length clamps both ends to 0 and returns a zero
   // matrix.
   if (!(length >= 0.0)) throw std::logic_error("foundation zone on a bar of negative or NaN length");
-  // For example, x0 = −1 and x1 = 12 on L = 10 become [0, 10].
+  // For example, x0 = −1 and x1 = 12 on L = 10 become [0, 10]: the whole bar, which takes the
+  // closed forms of foundation_stiffness and returns the same matrix.
   x0 = std::clamp(x0, 0.0, length);
   x1 = std::clamp(x1, 0.0, length);
   Mat12 k{};
@@ -126,17 +142,33 @@
 
 Mat12 foundation_stiffness_zones(std::span<const brq_model::SoilZone> zones, double length) {
   Mat12 k{};
-  // The furthest end reached so far, where the next zone starts.
-  double x_start = 0.0;
+  if (zones.empty()) return k;
+  // Successive stretches of the same soil form one run, evaluated at once, so that cutting a
+  // uniform bed into zones changes no bit of the matrix. The first run opens empty, at 0.
+  const brq_model::SoilProps* run_soil = &zones.front().soil;
+  double run_start = 0.0;
+  // The furthest end reached so far: the end of the open run, where the next zone starts.
+  double x_reached = 0.0;
+  const auto add_run = [&] {
+    const brq_model::SoilProps& s = *run_soil;
+    const Mat12 kz =
+        foundation_stiffness_zone(s.kfx, s.kfy, s.kfz, s.kmx, length, run_start, x_reached);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] += kz[i];
+  };
   for (const brq_model::SoilZone& zone : zones) {
-    const brq_model::SoilProps& s = zone.soil;
     // Zones ending at 4, 3 and 8 on L = 10 cover [0, 4], nothing, and [4, 8]; [8, 10] has no soil.
-    const Mat12 kz = foundation_stiffness_zone(s.kfx, s.kfy, s.kfz, s.kmx, length, x_start, zone.x_end);
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] += kz[i];
-    // A zone ending before the furthest end reached covers nothing, and must not let the next
-    // zone cover that stretch a second time.
-    if (zone.x_end > x_start) x_start = zone.x_end;
+    // A zone that does not pass the furthest end reached covers nothing: it neither closes the run
+    // nor lets the next zone cover a stretch twice. The negated test also skips a NaN end.
+    if (!(zone.x_end > x_reached)) continue;
+    if (zone.soil != *run_soil) {
+      add_run();
+      run_soil = &zone.soil;
+      run_start = x_reached;
+    }
+    x_reached = zone.x_end;
   }
+  // Called even for an empty run, so that a bad length throws when no zone covers anything.
+  add_run();
   return k;
 }
 
